Packing a frame that exceeds the maximum side does more work than it should. A new intermediate frame is allocated for each one, even when a video's size and format stay the same. Unless the source is already RGBA, most oversized frames that end up as RGBA also go through swscale twice: first to shrink them, then to convert them.

Oversized frames should need a single swscale pass, and a steady stream should not allocate an intermediate frame per picture. Packed sizes and pixel formats must stay as they are. Slightly different RGBA pixel values for oversized frames are acceptable. Frames that already fit must be unaffected.

Today `pack` makes one decision, which is whether the longer side exceeds `_maxSide`. If it does, `shrink` produces a smaller frame and `packFitting` treats that result like any decoded frame. This is simple, but `shrink` does not know what `packFitting` will do next, so it keeps the source format whenever swscale can write it. The work it does is wasted when the format is one the library will not take anyway.

Take a 5000x3000 YUV444P frame with `_maxSide` at 4096. `shrink` computes 4096 and 2456 for the sides, sees that swscale can write YUV444P and scales into `_small` in that format. `packFitting` then finds no branch for YUV444P and falls through to `convert`, which runs `_scaler.scale` again to reach RGBA. One picture therefore costs two passes, and the intermediate planes alone take about 30 MB.

The same happens to a limited-range YUV420P frame when `_formats` is `PackedFormats::kRgba`, and to full-range frames, because the condition in `packFitting` rejects both. There is probably a further cost inside `FrameScaler`. It owns a single swscale context, so alternating between a scaling call and a same-size conversion probably makes it rebuild that context twice per picture. With one call per `pack`, its parameters stay constant throughout a video.

The second weakness is the allocation. `shrink` resets `_small` to a new `AVFrame` on every call and then calls `av_frame_get_buffer`, although consecutive frames of a video nearly always have the same size and format. The comment at the top of the file says that `_buffer` is reused and only grows, so it is inconsistent that the intermediate frame is thrown away each time.

The fix is to decide the destination before scaling. The format test in `packFitting` depends on `_formats`, the range, the format and whether either side is a single pixel. I move it into a helper, `keepsPlanes`, so that `pack` can ask the same question about the original frame. An oversized frame that keeps its planes still goes through `shrink` and `packFitting`. Any other oversized frame goes straight to `convert`, which scales and converts in one call.

This is only correct if the answer for the original frame equals the answer for the shrunk one. The format and the limited range carry over. The side test carries over as well, because `shrunk` returns at least 2 for a side of 2 or more and returns 1 for a side of 1 that shrinks. A 5000x2 frame therefore stays 2 high, and a 5000x1 frame stays 1 high and becomes RGBA, as it does today.

`convert` is declared in the header with only the frame as its parameter, so it has to find the target size itself. I add `fittedSize`, which returns the frame's own size when it fits and otherwise applies `shrunk` to both sides. The early return matters because `shrunk` rounds down to even numbers. A 1001x701 frame within the limit must still come out as 1001x701, not as 1000x700.

RGBA does not need even sides, but I keep the rounding for it. Otherwise the packed size of an oversized frame would change: 5000x3000 would give 4096x2457 instead of 4096x2456. Keeping one rule also means that the size does not depend on the format that the packer chooses. For the YUV444P example, `convert` now writes 4096 x 2456 x 4 = 40239104 bytes into `_buffer` in one pass and reports the same size and format as before.

I considered going further and scaling oversized 4:2:0 frames directly into `_buffer` as contiguous planes, which would make `_small` unnecessary. `FrameScaler` says that swscale's vector code may access a few bytes past the last pixel. With the planes back to back, a write past the end of luma would land in chroma that may already be finished. The RGBA output is one plane with padding behind it, so it has no such problem. For the planar formats I keep the intermediate frame.

That frame is now kept for as long as its format, width and height match what is needed. For a stream of limited-range 5000x3000 YUV420P frames, the first call allocates a 4096x2456 `_small` and later calls scale into it again. `colorspace` is assigned on every call, because it can change between frames without the size changing. When a new frame is needed, it is fully allocated before it replaces the old one, so a failed allocation cannot leave `_small` with matching dimensions but no data.

Reuse changes what happens to a `PackedFrame` that points into `_small`: the next shrink overwrites its bytes instead of freeing them. That is within the existing contract, since the header says the bytes are valid only until the source frame or the packer changes. The comment at the top of the file has to describe both the new path and the reuse.

`shrink` also becomes narrower. It is only called for the four formats that `keepsPlanes` accepts, in limited range, so the switch to RGBA for unsupported outputs and the translation of yuvj formats lose their purpose there. The range can simply be `AVCOL_RANGE_MPEG`. A yuvj source now goes to `convert` at its original size, which is the function that already handles yuvj frames that fit.

Pixel values can change slightly for oversized RGBA results, because resampling and colour conversion now happen together and are rounded once. One point still has to be checked in `FrameScaler`: if it derives a matrix from the frame size when `colorspace` is unspecified, it will now see the original size instead of the shrunk one. That would be the better basis, but it could shift colours for such files.

Tests should pin down the size and pixel format of an oversized YUV444P frame, and of an oversized YUV420P frame with `PackedFormats::kRgba`, and compare flat colours within a small tolerance. Two different oversized YUV420P frames packed in turn should each give their own content, which guards the reuse of `_small`. A change of size or format between calls is worth a case too, as is a frame with odd sides that already fits. Exact pixel comparisons across the old and new RGBA paths would be wrong for shrunk pictures with detail.

@@ -1,10 +1,13 @@
 /*
- * Turns decoded FFmpeg frames into the buffers that libfovix takes. pack() checks the size, scales
- * oversized frames into _small with the FrameScaler, and then packFitting() chooses a path by
- * pixel format. Limited-range 4:2:0 and grey frames are passed through or repacked into contiguous
- * planes. RGBA is passed through or has its row padding removed, and anything else is converted to
- * RGBA. Copies go into _buffer, which is reused and only grows, so a later call may overwrite a
- * PackedFrame returned earlier.
+ * Turns decoded FFmpeg frames into the buffers that libfovix takes. pack() checks the size and
+ * chooses a path by pixel format. Limited-range 4:2:0 and grey frames are passed through or
+ * repacked into contiguous planes; oversized ones are scaled into _small first. RGBA that fits is
+ * passed through or has its row padding removed. Anything else is converted to RGBA, and convert()
+ * shrinks oversized frames in the same swscale pass, so no frame is scaled twice.
+ *
+ * Copies go into _buffer, which is reused and only grows. _small is reused while the size and format
+ * of the shrunk frames stay the same. A later call may therefore overwrite a PackedFrame returned
+ * earlier.
  */
 #include "media/FramePacker.h"
 
@@ -58,7 +61,17 @@
         throw std::runtime_error("the " + size + " frame is too large");
 }
 
-// Even, because a chroma sample covers two pixels, and at least 2 unless there was only one.
+struct Size {
+    int width, height;
+};
+
+// Only the longer side is compared, so a frame fits when both of its sides are at most maxSide.
+bool fits(const AVFrame& frame, int maxSide) {
+    return std::max(frame.width, frame.height) <= maxSide;
+}
+
+// Even, because a chroma sample covers two pixels, and at least 2 unless there was only one. RGBA
+// follows the same rule, so the size of a shrunk frame does not depend on its format.
 int shrunk(int pixels, int maxSide, int longest) {
     // For example, 5000x3000 with maxSide 4096 gives 4096 and 3000 * 4096 / 5000 = 2457, which is
     // rounded down to 2456.
@@ -66,40 +79,65 @@
     return std::max(exact / 2 * 2, std::min(pixels, 2));
 }
 
+// The size at which the frame is packed. A frame that fits keeps its own size, even if it is odd.
+Size fittedSize(const AVFrame& frame, int maxSide) {
+    if (fits(frame, maxSide)) return {frame.width, frame.height};
+    const int longest = std::max(frame.width, frame.height);
+    return {shrunk(frame.width, maxSide, longest), shrunk(frame.height, maxSide, longest)};
+}
+
+// Whether the library takes the frame in its own format instead of RGBA. The answer is the same
+// before and after shrinking, because shrunk() never reduces a longer side to a single pixel.
+bool keepsPlanes(const AVFrame& frame, PackedFormats formats) {
+    if (formats != PackedFormats::kAll || isFullRange(frame)) return false;
+    // A frame one pixel wide or high has no chroma samples in the library's layout.
+    if (frame.width <= 1 || frame.height <= 1) return false;
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_GRAY8 ||
+           frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21;
+}
+
+// A frame with its own buffer, whose contents are not initialised.
+FrameOwner allocated(int format, Size size) {
+    FrameOwner frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    frame->format = format;
+    frame->width = size.width;
+    frame->height = size.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    return frame;
+}
+
 }  // namespace
 
 PackedFrame FramePacker::pack(const AVFrame& frame) {
     checkSize(frame);
-    // Only the longer side is compared, so a frame fits when both of its sides are at most
-    // _maxSide.
-    return std::max(frame.width, frame.height) > _maxSide ? packFitting(shrink(frame)) : packFitting(frame);
-}
-
+    if (fits(frame, _maxSide)) return packFitting(frame);
+    // The destination is chosen before scaling: a frame that ends as RGBA is shrunk by convert()
+    // itself and needs no intermediate frame.
+    return keepsPlanes(frame, _formats) ? packFitting(shrink(frame)) : convert(frame);
+}
+
+// Only for frames that keepsPlanes() accepts. The result has the same format, so packFitting()
+// handles it like any decoded frame.
 const AVFrame& FramePacker::shrink(const AVFrame& frame) {
-    const int longest = std::max(frame.width, frame.height);
-    const AVPixelFormat format = plainFormat(frame.format);
+    const Size size = fittedSize(frame, _maxSide);
     // _small outlives the call, so the returned reference and any PackedFrame pointing into it
-    // stay valid until the next shrink.
-    _small.reset(av_frame_alloc());
-    if (!_small) throw std::bad_alloc();
-    // The source format is kept when swscale can write it, so packFitting handles the result like
-    // any decoded frame; otherwise the result is RGBA.
-    _small->format = sws_isSupportedOutput(format) ? format : AV_PIX_FMT_RGBA;
-    _small->width = shrunk(frame.width, _maxSide, longest);
-    _small->height = shrunk(frame.height, _maxSide, longest);
+    // stay valid until the next shrink. The frames of a video normally share one size and format,
+    // so the same buffer serves all of them.
+    if (!_small || _small->format != frame.format || _small->width != size.width ||
+        _small->height != size.height)
+        _small = allocated(frame.format, size);
+    // The matrix may change between frames of the same size, so it is set each time.
     _small->colorspace = frame.colorspace;
-    // A yuvj source becomes its plain format here, so the full range that its format implied is
-    // recorded in color_range instead.
-    _small->color_range = isFullRange(frame) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (av_frame_get_buffer(_small.get(), 0) < 0) throw std::bad_alloc();
+    // keepsPlanes() accepts only limited range.
+    _small->color_range = AVCOL_RANGE_MPEG;
     _scaler.scale(frame, *_small);
     return *_small;
 }
 
 PackedFrame FramePacker::packFitting(const AVFrame& frame) {
     if (frame.format == AV_PIX_FMT_RGBA) return packRgba(frame);
-    // A frame one pixel wide or high has no chroma samples in the library's layout.
-    if (_formats == PackedFormats::kAll && !isFullRange(frame) && frame.width > 1 && frame.height > 1) {
+    if (keepsPlanes(frame, _formats)) {
         if (frame.format == AV_PIX_FMT_YUV420P) return packPlanar(frame);
         if (frame.format == AV_PIX_FMT_GRAY8) return packGrey(frame);
         if (frame.format == AV_PIX_FMT_NV12) return packSemiPlanar(frame, FOVIX_FORMAT_NV12);
@@ -179,20 +217,23 @@
     return buffered(frame, pixelFormat);
 }
 
+// Converts to RGBA and, if the frame is oversized, shrinks it in the same pass.
 PackedFrame FramePacker::convert(const AVFrame& frame) {
+    const Size size = fittedSize(frame, _maxSide);
     // The frame only borrows _buffer as its RGBA plane, so nothing is allocated here and nothing
     // needs freeing.
     AVFrame to{};
     to.format = AV_PIX_FMT_RGBA;
-    to.width = frame.width;
-    to.height = frame.height;
+    to.width = size.width;
+    to.height = size.height;
     // RGB output needs no matrix. Full range keeps the output values from 0 to 255.
     to.colorspace = AVCOL_SPC_UNSPECIFIED;
     to.color_range = AVCOL_RANGE_JPEG;
-    to.data[0] = bufferOf(Layout420(frame).luma * 4);
-    to.linesize[0] = frame.width * 4;
+    // The buffer and the result are measured by the output, which may be smaller than the source.
+    to.data[0] = bufferOf(Layout420(to).luma * 4);
+    to.linesize[0] = to.width * 4;
     _scaler.scale(frame, to);
-    return buffered(frame, FOVIX_FORMAT_RGBA);
+    return buffered(to, FOVIX_FORMAT_RGBA);
 }
 
 }  // namespace fovix_host
